Hiding or disabling the control that has the keyboard focus leaves the form without a usable focus, so the user has to reach for the mouse. SetVisible(false) and SetEnabled(false) should pass the focus to the next control in the form's Tab order that is a tab stop, visible and enabled. When the first control is visible and enabled again, it should get the focus back, also if several controls were switched off in turn. It must not take the focus back if the user or the program has since moved it to another control.

SetVisible is a single ShowWindow call with SW_SHOWNA or SW_HIDE, and SetEnabled is a single EnableWindow call. Neither asks whether the window concerned has the keyboard focus. Windows does not look for a successor among the sibling controls either. When a focused window is disabled, the focus is simply taken from it and GetFocus returns null, and a hidden control is no better as a place for keystrokes.

The effect is easy to follow on a form whose Tab order is an edit, a Browse button, a Next button and a Cancel button. The user types in the edit, and a handler calls SetEnabled(false) on it. Under the present lines EnableWindow runs, no control has the focus, and a later SetEnabled(true) enables the edit without restoring the focus. Keyboard handling that starts from the focused control probably has nothing to work with until the user clicks somewhere.

The remedy belongs in TControl, because SetVisible and SetEnabled are the points through which a control of this program is switched off. If each form had to move the focus itself, each handler would need to know which control is focused and which neighbour is usable at that moment. The base class can answer both questions with GetFocus and what is already declared: Handle(), Form(), Controls(), TabStop(), Visible() and Enabled().

The successor is the first control after the leaving one in form->Controls() for which TabStop(), Visible() and Enabled() all hold, and the search wraps round to the start of the list. TForm::SetTabOrder arranges the controls into the Tab order, so I take Controls() to be that order. In the example, disabling the edit moves the focus to Browse. If Browse is disabled already, the focus goes to Next.

The focus has to move before the window is hidden or disabled. At that point GetFocus still names the control, and the kill-focus notification comes from a window that is still usable. Afterwards the system may already have cleared the focus, and I could not tell whether this control had it or whether the form never had it at all. HandOnFocus therefore runs ahead of ShowWindow and EnableWindow and returns at once when the control does not hold the focus, so switching off an unfocused control makes the same system call as today and adds only the focus check.

Passing the focus on is only half of the answer. A form that disables its controls during a long step and enables them again afterwards would otherwise leave the user on a different control from the one they were using. In the example that could even be Cancel. I therefore remember the handover and reverse it when the original control is usable again.

The record needs two windows: owner, the control that first lost the focus, and holder, the control that has it meanwhile. The important case is a run of controls switched off in Tab order. When the edit goes, owner is the edit and holder is Browse. When Browse goes next, it is the current holder, so owner stays the edit and holder becomes Next. Enabling Browse first then does nothing special, while enabling the edit brings the focus back to it. A record that always named the latest control would return the focus to Browse instead.

The last control in such a run may find no successor. The holder is then null, the system does with the focus what it does today, and the owner is still remembered. When the owner returns, it takes the focus only if the focus is on the form's own window, or if there is no focus and GetActiveWindow is that form. The second condition matters because GetFocus also returns null while another program is in front, and a control must not claim the focus then.

A control can be both hidden and disabled. Each setter calls GiveBackFocus after switching something on, but the function leaves the record alone until both Visible() and Enabled() are true. If the edit is hidden and then disabled, SetEnabled(true) alone changes nothing about the focus, and the following SetVisible(true) returns it. The owner is not required to be a tab stop, since it had the focus before and may have received it by a mouse click.

Giving the focus back must never override a choice. TControl::SetFocus is an explicit request by the program, so it ends the handover before it calls ::SetFocus. The form already focuses controls through this method, for example after checking that it is the active window. For moves made by the user, SubclassProc watches WM_KILLFOCUS: when the focus leaves the holder for another child of the same form, the record is dropped. If the user tabs from Browse to Cancel and back while the edit is disabled, the focus stays on Browse when the edit is enabled.

WM_KILLFOCUS also arrives when a message box opens or the user switches to another program, and those are not choices between controls. The receiving window is then null or lies outside the form, so the IsChild test against the parent keeps the record. A control with an inner window, such as a combo box with its edit field, needs the same care. Focus moving into the holder's own child is not a departure, and HoldsFocus counts a focused child as the control having the focus. I leave the public Focused() as it is, because its callers may rely on the exact comparison.

The check sits in SubclassProc rather than in the virtual WndProc because a derived class may handle a message and go straight to DefaultProc, as the list box does. The program's own handover also triggers this check on the old holder. HandOnFocus therefore works out the owner before it calls ::SetFocus and writes the record after that call returns, so the clearing in between does no harm.

The record stores window handles in one file-local variable, which needs no new member in TControl. One record is enough because there is only one focus, assuming that all forms run on the same thread, which they probably do. Handles can be reused by the system, so Unsubclass drops the record when the window being released is its owner or its holder. A new control that happens to receive an old handle value then inherits nothing.

Callers that switch off an unfocused control notice no difference, which probably covers the folder dialog's call to DirEdit.SetVisible(editName) while the dialog is being set up. When the control is focused, its successor now receives a focus notification during the call. A test should pin down the skip over unusable controls and the wrap at the end of the Tab order. It should also check a chain of two disabled controls returning to the first, a control both hidden and disabled, a form with no successor, and the cases where SetFocus or the Tab key has moved the focus before the owner comes back.

@@ -5,11 +5,94 @@
  * reflects parent notifications back through FromHandle, which accepts only windows that run
  * SubclassProc. Unsubclass undoes the binding at WM_NCDESTROY or in the destructor, so that no
  * message reaches the object after it is gone.
+ * A control that is hidden or disabled while it has the keyboard focus hands it on to the next
+ * usable control in the Tab order, and gets it back when it is usable again, unless the user or
+ * the program has moved the focus to another control since.
  */
 #include "ui/Control.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/Application.h"
 #include "ui/Form.h"
+
+namespace {
+
+// The focus that a hidden or disabled control has handed on. There is one focus, so one record
+// is enough. It keeps windows rather than objects, and Unsubclass drops it when one of them goes.
+struct FocusHandover {
+  HWND owner = nullptr;   // the control that lost the focus and is to get it back
+  HWND holder = nullptr;  // the control that has it meanwhile, null when none could take it
+};
+
+FocusHandover handover;
+
+// Whether the focus is in the window or in a child of it, such as the edit field of a combo box.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+bool CanTakeFocus(const TControl& control) { return control.Visible() && control.Enabled(); }
+
+// The next usable tab stop after the control in its form's Tab order, starting again at the
+// front after the last one; null when there is none.
+TControl* NextTabStop(const TControl& leaving) {
+  const TForm* form = leaving.Form();
+  if (form == nullptr) return nullptr;
+  const std::vector<TControl*>& controls = form->Controls();
+  const std::size_t count = controls.size();
+  const auto own = std::find(controls.begin(), controls.end(), &leaving);
+  const std::size_t start = static_cast<std::size_t>(own - controls.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    TControl* candidate = controls[(start + step) % count];
+    if (candidate->TabStop() && CanTakeFocus(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Called before the control is hidden or disabled, while the system still tells whether it has
+// the focus.
+void HandOnFocus(const TControl& leaving) {
+  const HWND window = leaving.Handle();
+  if (!HoldsFocus(window)) return;
+  // A control that only holds the focus for another one passes it on in that one's name, so
+  // that it returns to where the user left it.
+  const bool holdsForOwner = handover.owner != nullptr && handover.holder == window;
+  const HWND owner = holdsForOwner ? handover.owner : window;
+  const TControl* next = NextTabStop(leaving);
+  const HWND holder = next != nullptr ? next->Handle() : nullptr;
+  if (holder != nullptr) ::SetFocus(holder);
+  // Stored last: the change of focus above ends the previous handover.
+  handover = {owner, holder};
+}
+
+// Whether the control's form is active but none of its controls has the focus.
+bool FocusUnclaimed(const TControl& control) {
+  const HWND focus = GetFocus();
+  const HWND form = GetParent(control.Handle());
+  return focus == form || (focus == nullptr && GetActiveWindow() == form);
+}
+
+// Called after the control is shown or enabled. A control that is still hidden or disabled
+// otherwise keeps its claim until it is usable.
+void GiveBackFocus(const TControl& control) {
+  const HWND window = control.Handle();
+  if (window == nullptr || window != handover.owner || !CanTakeFocus(control)) return;
+  const HWND holder = handover.holder;
+  handover = {};
+  if (holder != nullptr ? HoldsFocus(holder) : FocusUnclaimed(control)) ::SetFocus(window);
+}
+
+// The focus leaves `window` for `receiver`. A move to another control of the form is a choice
+// that stands; another program or a message box takes the focus only for a while.
+void FocusLeaves(HWND window, HWND receiver) {
+  if (window != handover.holder || receiver == nullptr) return;
+  if (IsChild(GetParent(window), receiver) && !IsChild(window, receiver)) handover = {};
+}
+
+}  // namespace
 
 TControl::~TControl() {
   // Out of the form's list first: a message routed by the form during teardown must
@@ -25,6 +108,8 @@
 }
 
 void TControl::Unsubclass() {
+  // The system may reuse the window's handle, so no handover may keep it.
+  if (handle_ == handover.owner || handle_ == handover.holder) handover = {};
   // Putting back the saved procedure and clearing the user data means that FromHandle and
   // SubclassProc no longer find this object.
   SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
@@ -95,11 +180,21 @@
 
 bool TControl::Visible() const { return (GetWindowLongA(handle_, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-void TControl::SetVisible(bool visible) { ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE); }
+void TControl::SetVisible(bool visible) {
+  // A hidden control must not keep the focus: the keyboard would have no visible target.
+  if (!visible) HandOnFocus(*this);
+  ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+  if (visible) GiveBackFocus(*this);
+}
 
 bool TControl::Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
 
-void TControl::SetEnabled(bool enabled) { EnableWindow(handle_, enabled); }
+void TControl::SetEnabled(bool enabled) {
+  // The system takes the focus from a disabled window without giving it to another control.
+  if (!enabled) HandOnFocus(*this);
+  EnableWindow(handle_, enabled);
+  if (enabled) GiveBackFocus(*this);
+}
 
 Text TControl::GetText() const {
   const int length = GetWindowTextLengthA(handle_);
@@ -134,7 +229,11 @@
   return form_ != nullptr ? form_->Color() : GetSysColor(COLOR_BTNFACE);
 }
 
-void TControl::SetFocus() { ::SetFocus(handle_); }
+void TControl::SetFocus() {
+  // The program chooses the focus itself, so an earlier handover is not undone any more.
+  handover = {};
+  ::SetFocus(handle_);
+}
 
 bool TControl::Focused() const { return GetFocus() == handle_; }
 
@@ -173,6 +272,9 @@
     control->Unsubclass();
     return CallWindowProcA(systemProc, window, message, wParam, lParam);
   }
+  // Watched here and not in WndProc, because a derived control may not pass the message on to
+  // the base class.
+  if (message == WM_KILLFOCUS) FocusLeaves(window, reinterpret_cast<HWND>(wParam));
   // An exception must not cross the system's callback: it is reported and the message counts as
   // handled with 0.
   try {
